qxlines exists to show the cache lines that two threads pass between them inside the library, but its own record-keeping ends up in the measurement. While the steps are being measured, each thread looks up bank fields and updates a page set, so the trace contains loads that no Alloc or Free made. The map is also incomplete: blocks from the starting live set get freed during the steps, yet their pages are printed only if a measured Alloc happens to land there. Keep this bookkeeping out of the measured steps, and have the map include the starting set's pages too. The output format and the marker values must stay as they are.

I start from what the trace is for. Each thread stores `2 * i` to its marker before `Free` and `2 * i + 1` before `Alloc`, and those stores bound the calls. There is no store after `Alloc` returns, so whatever the thread does up to the next step's marker store falls into the same span as the call. At present that includes `bench::Touch`, the store into `set[slot]`, and `used.insert(PageOf(small, block))`.

The first two are harmless, because they write the thread's own block and its own array. The third is not. `PageOf` fetches the bank through `small.Bin` and reads `GetUsableSize()` and `GetBlockClass()`, which load `stride_` and `blockClass_` from the shared `Bank`. `stride_` sits near the lock, on lines that a small Alloc uses anyway, but `blockClass_` comes after the `listed_` array, which the bank writes when its nearly full pages change. Both threads therefore load a line near the end of the bank on every step because of this program, and such a line can look as if the library passed it between them.

The set has a problem of its own. A new page makes `used` allocate a tree node from the C library's heap in the middle of the steps. The comment on the `set` array already warns that the C library may place memory right after a page, and a node gets no protection from that. `pages[t] = std::move(used)` also runs before `phase.value = 2`, so both threads write neighbouring objects in main's frame while the measured phase is still open.

The second defect is in the map. Only blocks allocated during the steps reach `used`, while the fill loop records nothing. Yet `Free(set[slot])` often frees a block from the fill, and freeing it touches that page. If no measured `Alloc` lands on the page, no page line is printed for it, and the script probably cannot say what its lines belong to.

The smallest run shows this best. With LIVE 1000 and STEPS 1, the two threads fill 2000 slots between them, and each then does one `Free` and one `Alloc`. Under the present lines each thread inserts once, so the map has at most two page lines, and the page a block was freed from may not be among them. Under the new lines each thread notes 1001 elements, so every page holding part of either starting set is printed, along with the pages of the two measured allocations.

What I need during a step is something cheap that touches only the thread's own lines. The page can be worked out from the element's address, its header word, and the bank's stride and block class. The last two stay the same for the small bins during the run, so they can be read later. The header word cannot, because a free slot's word holds the index of the next free slot. So I note the pointer and the word while the element is allocated, and do the arithmetic after the steps. Reading the word costs one load from the four bytes below the block, which `Alloc` has just written.

That gives `ElementLog`: an array sized up front, a `Note` that stores one entry, and a `Pages` that builds the set afterwards. `PageOf` now takes the word as a parameter instead of reading it, since by the time it runs the element may be free or its slot reused. It never dereferences the element, so it does not matter if the page has already gone back to the cache.

I considered a third marker store after `Alloc` to close the span before the bookkeeping. That would change the marker sequence that `bench/lines.py` reads, and the nodes would still be allocated during the steps. Storing only the pointers and reading the words later fails for the reason above. Collecting the pages by walking the bank rings after the steps would miss pages that were emptied and returned along the way.

The array has to follow the same rule as `set`: start on a line boundary and fill whole lines. I move that rounding into `OwnLines`, so both allocations share it and the comment explaining it. On a 64-bit target an entry is 16 bytes. With the defaults, 1000 live blocks and 3000 steps make 4000 entries, or 64000 bytes per thread, which is already a multiple of 64. With LIVE 1000 and STEPS 1, the 1001 entries take 16016 bytes, rounded up to 16064.

The capacity is exact: one note per filled slot and one per step, so `live + steps` entries are enough and `Note` needs no growth check. I widen the sum to `size_t` so that two large arguments cannot wrap. The cost is memory that grows with STEPS, where the set grew only with distinct pages. For a run under valgrind that is a fair price, since the trace itself grows much faster.

The order at the end matters as well. The assignment to `pages[t]` moves below the barrier that follows `phase.value = 2`, so the bank reads, the set's nodes and the stores into main's frame all come after the end of the measured phase. Each thread writes only its own element of `pages`, and main reads both after `other.join()`, so no new synchronisation is needed. The random draws keep their order, so the requested sizes and the chosen slots are the same as before.

A reader of the output will notice one thing: there can be more page lines, each in the same `page %p %u` form, still sorted and without duplicates. A check should run with a large LIVE and a single step and confirm that the page containing each thread's freed block is printed. On a trace, it should confirm that no load of a bank's `blockClass_` between the two phase stores comes from this program.

@@ -6,6 +6,10 @@
 // script whose they are (valgrind's thread 1 is the main thread, which is thread 0 here), and
 // each thread stores to a marker of its own before each call, which bounds the calls. This
 // program prints where the library's objects, pages and markers lie.
+//
+// What a thread does after a call and before its next marker store counts as part of that call.
+// So during the steps the program touches only lines of the thread's own: it notes each element
+// it is given, and works out the pages to print once the steps are over.
 //
 //   valgrind --tool=lackey --trace-mem=yes --trace-sched=yes --log-file=TRACE qxlines [LIVE
 //       [STEPS]] >MAP
@@ -38,14 +42,54 @@
 
 namespace {
 
-// The page an element of the small bins lies in, and its size.
-std::pair<uintptr_t, uint32_t> PageOf(SmallMemAllocator& small, void* element) {
-    const uint32_t word = HeaderWord::Read(element);
+// Pages by address, each with its size.
+using PageSet = std::set<std::pair<uintptr_t, uint32_t>>;
+
+// Room for count items on lines of its own: the C library may place it right after a page.
+// Given back with free.
+template <typename T>
+T* OwnLines(size_t count) {
+    const size_t bytes = (count * sizeof(T) + 63) / 64 * 64;
+    return static_cast<T*>(aligned_alloc(64, bytes));
+}
+
+// The page an element of the small bins lies in, and its size, from the header word the element
+// had while it was allocated. Reads the bank but not the element, which may be free by now.
+std::pair<uintptr_t, uint32_t> PageOf(SmallMemAllocator& small, void* element, uint32_t word) {
     Bank& bank = small.Bin(HeaderWord::SmallBin(word));
     const uint32_t stride = bank.GetUsableSize() + 4;
     const auto page = BankPage::FromElement(element, HeaderWord::SmallSlot(word), stride);
     return {reinterpret_cast<uintptr_t>(page), BlockClassSize(bank.GetBlockClass())};
 }
+
+// The elements one thread was given, in an array made before the steps: noting one loads its
+// header word, which Alloc has just written, and stores to the thread's own lines.
+class ElementLog {
+public:
+    explicit ElementLog(size_t capacity) : entries_(OwnLines<Entry>(capacity)) {}
+    ~ElementLog() { free(entries_); }
+    ElementLog(const ElementLog&) = delete;
+    ElementLog& operator=(const ElementLog&) = delete;
+
+    // The element must be allocated: once it is free its word says something else.
+    void Note(void* element) { entries_[count_++] = {element, HeaderWord::Read(element)}; }
+
+    // The pages of all noted elements. Reads the banks, so not for the measured steps.
+    PageSet Pages(SmallMemAllocator& small) const {
+        PageSet pages;
+        for (size_t i = 0; i < count_; ++i)
+            pages.insert(PageOf(small, entries_[i].element, entries_[i].word));
+        return pages;
+    }
+
+private:
+    struct Entry {
+        void* element;
+        uint32_t word;
+    };
+    Entry* entries_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -55,18 +99,21 @@
     IQXMemory* memory = GetIQXMemory();
     SmallMemAllocator& small = GetSmallMemAllocator();
     BlockCache& cache = GetBlockCache();
-    std::set<std::pair<uintptr_t, uint32_t>> pages[2];
+    PageSet pages[2];  // by thread, filled in once the measured steps are over
     // Blocking, not spinning: under valgrind a spinning thread would fill the trace.
     bench::Barrier barrier(2);
 
     // What the steps read, by value: in main's frame it would be a line both threads load.
     auto work = [&, memory, live, steps](int t) {
         bench::Rng rng(0x5EED0000u + uint64_t(t));
-        // On lines of its own: the C library may place it right after a page.
-        const size_t bytes = (live * sizeof(void*) + 63) / 64 * 64;
-        void** set = static_cast<void**>(aligned_alloc(64, bytes));
-        std::set<std::pair<uintptr_t, uint32_t>> used;
-        for (uint32_t i = 0; i < live; ++i) set[i] = memory->Alloc(rng.Between(0, 511));
+        void** set = OwnLines<void*>(live);
+        // The starting set is noted too: the steps free its elements, and may do so on pages
+        // they never allocate from.
+        ElementLog noted(size_t(live) + steps);
+        for (uint32_t i = 0; i < live; ++i) {
+            set[i] = memory->Alloc(rng.Between(0, 511));
+            noted.Note(set[i]);
+        }
         barrier.Wait();
         if (t == 0) phase.value = 1;
         barrier.Wait();
@@ -79,12 +126,12 @@
             void* block = memory->Alloc(size);
             bench::Touch(block, i);
             set[slot] = block;
-            used.insert(PageOf(small, block));
+            noted.Note(block);
         }
         barrier.Wait();
-        pages[t] = std::move(used);
         if (t == 0) phase.value = 2;
         barrier.Wait();
+        pages[t] = noted.Pages(small);
         for (uint32_t i = 0; i < live; ++i) memory->Free(set[i]);
         free(set);
     };
@@ -99,7 +146,7 @@
     for (uint32_t bin = 0; bin < SmallMemAllocator::BinCount; ++bin)
         printf("bin %u %p %zu\n", bin, (void*)&small.Bin(bin), sizeof(Bank));
     printf("cache %p %zu\n", (void*)&cache, sizeof(BlockCache));
-    std::set<std::pair<uintptr_t, uint32_t>> all(pages[0]);
+    PageSet all(pages[0]);
     all.insert(pages[1].begin(), pages[1].end());
     for (auto [page, size] : all) printf("page %p %u\n", (void*)page, size);
     return 0;
